The checks behind the transaction form do more work than a look at a typed field needs. Explaining a bad date runs a regular expression over a copy of the text and copies each number out again. The Save check, the choice between Payment and Deposit and the suggestion prefix copy a field only to trim it, and matching suggestions lower-cases every entry in full. Please have these checks read the typed text in place and drop the regular expression. The forms of date accepted, the messages, the Save rule and the suggestions offered must stay exactly as they are.

The heaviest piece is transactionDateProblem. It builds a static std::regex, copies the trimmed text into candidate, matches it against four digits, a dash, one or two digits, a dash and one or two digits, and then turns each group into its own std::string for std::stoi. That is a general pattern engine and several temporary strings, all for three short numbers separated by dashes. The rest of the function needs only those three numbers.

The code also carries explanations that exist only because of this technique. One comment warns that candidate has to stay a named variable, because the matches in parts point into it. Another argues that std::stoi cannot overflow and that the unsigned casts lose nothing. Both comments are correct, but they describe hazards of the tool rather than rules about dates. A reader that walks over the text once removes the first hazard and makes the second argument much shorter.

The same habit appears in smaller form elsewhere. isTransactionSaveEnabled calls trimmed on the payee, the payment and the deposit, and asks each resulting string only whether it is empty. enteredAmountCents does this for the payment alone. prefixSuggestions trims into one string and then lower-cases into another. The dialog calls isTransactionSaveEnabled, probably whenever a field changes, so the copies serve no purpose at a point that is likely to run often.

common/text.h already declares trimmedView, described as the same trimming delivered as a view into the text. That is exactly what an emptiness test needs, so those calls can switch to it with no new helper. Since the white space removed is the same, the answer to whether a field is blank does not change. The views are used within the expression or function that creates them, while the caller's text is still alive, so no lifetime question arises.

For the date I want a small reader that returns the year, month and day as numbers, or none when the text has a different form. I considered asking parseLooseIsoDate for the parts, but it cannot help here: it returns a date only when the text names a real one, and transactionDateProblem is meant for texts that do not. The numbers have to come out even when the month is 13 or the day is 0, because the explanation is about exactly those values.

The reader works on a string_view called rest that shrinks from the front. takeNumber counts the digits at the front, refuses a run shorter than fewest or longer than most, and otherwise returns the value and removes the digits. takeDash removes one dash or reports that there is none. readWrittenDate chains the two in the order year, dash, month, dash, day, and requires rest to be empty at the end. That last condition replaces the whole-text requirement that std::regex_match imposes.

The digit limits deserve care, since a greedy pattern and a hand-written reader can easily differ. The pattern accepts exactly four digits for the year, and at most two for the month and for the day. takeNumber measures the complete run of digits before comparing it with the limits, so a run that is too long is refused instead of being cut. The pattern refuses such a text as well, because a third digit would stand where it expects a dash or the end.

Take " 2025-2-29 " with a blank on each side. At present candidate becomes "2025-2-29", the groups are "2025", "2" and "29", and std::stoi gives 2025, 2 and 29. In the new form trimmedView yields the same nine characters, takeNumber returns 2025 and leaves "-2-29", and the next steps return 2 and then 29, with nothing left over. The month check that follows therefore receives the same numbers.

Now take "2025-2-290". The present pattern allows two digits at the end, finds a third and does not match, so the function returns invalidTransactionDateText. The new reader arrives at the day with "290" in rest, measures three digits against a maximum of two and returns none, which leads to the same text. An empty field also gives none, because the year finds zero digits where it needs four.

Overflow stays impossible for a simple reason: no call allows more than four digits, so the largest value takeNumber can build is 9999. The year is converted to int for std::chrono::year, while the month and the day remain unsigned. I unpack the result into year, month and day, the names the function already uses, so the range checks after that point can stay as they are, including the one that protects the index into monthNames.

In prefixSuggestions the larger cost is in the predicate, which lower-cases each complete suggestion before calling starts_with. asciiLowerCase changes only ASCII letters and leaves every other byte alone, so the length is preserved. It is therefore enough to fold the first prefix.size() bytes of a suggestion and compare them with the prefix. For a long list of payees and a short typed text, most of the folding disappears.

With "  SHO" typed, the prefix is "sho" before and after the change. For a suggestion "Shoe shop" the present predicate builds "shoe shop" and tests its start, whereas the new one folds "Sho" to "sho" and finds it equal. A suggestion "Sh" is shorter than the prefix: substr returns its two bytes, and "sh" is not equal to "sho", so it is refused just as starts_with refuses it. A blank field still leaves through the early return, so the comparison never meets an empty prefix.

I could go further and compare characters without any temporary string, but that would need a second definition of case folding next to asciiLowerCase. Searches and e-mail addresses share that function, and a private variant could drift away from it. Folding a short piece through the shared function keeps one rule. The typed prefix itself still becomes a string, because its lower-cased form has to be stored somewhere.

Tests should pin down that nothing visible moves. For dates, useful cases are a padded one-digit month, a three-digit day, a five-digit year, a missing second dash, trailing letters, and the out-of-range values 0 and 13 for the month. For suggestions, an entry shorter than the prefix and one equal to it cover the new comparison. Fields holding only blanks should still count as empty in isTransactionSaveEnabled and enteredAmountCents. No signature changes, so callers need no adjustment.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
 
 // Prepares the texts a transaction form opens with and reads the typed texts back. Dates are read
 // by parseLooseIsoDate and written by formatIsoDate, while transactionDateProblem explains a text
@@ -43,6 +43,63 @@
     return choices;
 }
 
+namespace {
+
+// The three numbers of a text in the form YYYY-M-D. They need not name a real date: the month may
+// be 13 and the day 0.
+struct WrittenDate {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Takes the digits at the front of `rest` and gives their value. None, with `rest` unchanged, when
+// there are fewer than `fewest` or more than `most` of them.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    // When every character is a digit the search gives npos, which std::min cuts to the size.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length < fewest || length > most) {
+        return std::nullopt;
+    }
+    // No caller allows more than four digits, so the value cannot overflow.
+    unsigned value = 0;
+    for (const char digit : rest.substr(0, length)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes one dash from the front of `rest`; false when there is none.
+bool takeDash(std::string_view& rest) {
+    if (!rest.starts_with('-')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a four-digit year and a month and a day of one or two digits, with blanks around them
+// allowed. None when the text has any other form.
+std::optional<WrittenDate> readWrittenDate(std::string_view text) {
+    std::string_view rest = trimmedView(text);
+    const auto year = takeNumber(rest, 4, 4);
+    if (!year || !takeDash(rest)) {
+        return std::nullopt;
+    }
+    const auto month = takeNumber(rest, 1, 2);
+    if (!month || !takeDash(rest)) {
+        return std::nullopt;
+    }
+    const auto day = takeNumber(rest, 1, 2);
+    if (!day || !rest.empty()) {
+        return std::nullopt;
+    }
+    return WrittenDate{.year = static_cast<int>(*year), .month = *month, .day = *day};
+}
+
+} // namespace
+
 std::optional<std::string> normalizeTransactionDate(std::string_view text) {
     const auto date = parseLooseIsoDate(text);
     return date ? std::optional(formatIsoDate(*date)) : std::nullopt;
@@ -51,19 +108,11 @@
 // Call this only after normalizeTransactionDate has returned none: it does not report that a date
 // is valid.
 std::string transactionDateProblem(std::string_view text) {
-    static const std::regex datePattern(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
-    // The matches in parts point into this string, so it has to stay a named variable while they
-    // are read.
-    const std::string candidate = trimmed(text);
-    std::smatch parts;
-    if (!std::regex_match(candidate, parts, datePattern)) {
+    const auto written = readWrittenDate(text);
+    if (!written) {
         return std::string(invalidTransactionDateText);
     }
-    // The pattern allows at most four digits and no sign, so std::stoi cannot overflow and the
-    // unsigned casts lose nothing.
-    const int year = std::stoi(parts[1].str());
-    const auto month = static_cast<unsigned>(std::stoi(parts[2].str()));
-    const auto day = static_cast<unsigned>(std::stoi(parts[3].str()));
+    const auto [year, month, day] = *written;
     // This check has to come before the month is used below, since month 0 or 13 would index
     // outside monthNames.
     if (month < 1 || month > 12) {
@@ -102,11 +151,11 @@
 
 bool isTransactionSaveEnabled(std::string_view payee, std::string_view payment,
                               std::string_view deposit, bool isTransfer, bool hasTransferAccount) {
-    const bool hasPayment = !trimmed(payment).empty();
-    const bool hasDeposit = !trimmed(deposit).empty();
+    const bool hasPayment = !trimmedView(payment).empty();
+    const bool hasDeposit = !trimmedView(deposit).empty();
     // The inequality means exactly one: both fields filled and both blank each disable saving.
     // Whether the amount can be read is not tested here.
-    return !trimmed(payee).empty() && hasPayment != hasDeposit &&
+    return !trimmedView(payee).empty() && hasPayment != hasDeposit &&
            (!isTransfer || hasTransferAccount);
 }
 
@@ -126,7 +175,7 @@
                                  const MoneyFormat& format) {
     // Payment wins when both fields hold text. When both are blank, the Deposit field is read, so
     // the error names Deposit.
-    const bool isPayment = !trimmed(payment).empty();
+    const bool isPayment = !trimmedView(payment).empty();
     TypedAmount typed = readTypedAmount(isPayment ? payment : deposit, format);
     if (!typed.cents) {
         return {.cents = std::nullopt,
@@ -138,7 +187,7 @@
 
 std::vector<std::string> prefixSuggestions(std::string_view typed,
                                            const std::vector<std::string>& suggestions) {
-    const std::string prefix = asciiLowerCase(trimmed(typed));
+    const std::string prefix = asciiLowerCase(trimmedView(typed));
     std::vector<std::string> offered;
     // Every string starts with the empty prefix, so without this return a blank field would offer
     // the whole list.
@@ -147,7 +196,11 @@
     }
     std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(offered),
                  [&](const std::string& suggestion) {
-                     return asciiLowerCase(suggestion).starts_with(prefix);
+                     // Lower-casing keeps the length, so folding as many bytes as the prefix
+                     // has is enough. A shorter suggestion compares unequal.
+                     const std::string_view start =
+                         std::string_view(suggestion).substr(0, prefix.size());
+                     return asciiLowerCase(start) == prefix;
                  });
     return offered;
 }
